Building this figure repeats itself where its parts come in pairs. The two feet are written out twice with identical mass, outline and joint numbers, so reshaping a foot means making the same change in two places. In addSpritesToLayer a sprite is created, added to the layer and bound to its body in three distant spots, and both arms and both legs repeat the same picture names. A mismatch there would be easy to miss. Please have the foot and the limb pictures described once, and keep a sprite together with its body, with stacking, binding order and physics unchanged.

The feet are the clearest duplication on the physics side. Each foot is a body of mass 0.5 with the moment of a 27 by 17 box, placed at (7, 0), with an upper and a lower polygon and a joint pair to its calf. The two versions differ only in the name, the calf they hang from and the shape members they fill. The eight polygon vertices and all the joint numbers appear twice, and nothing would complain if one copy drifted from the other.

The sprite side has a different problem, which is distance. A sprite such as calf2 is created in one statement, added to the layer in another, and bound to m_calf2Body in a block at the end of the function. To check that the calf picture follows the calf body, I have to match a local variable across all three. Fifteen sprites go through this, and ten of them are arm and leg parts that use only five different pictures.

For the feet I want a local lambda that takes the name, the calf body and the addresses of the two shape members, and returns the new body. The foot's numbers then stand in one place, and the two calls show exactly what differs. A private member function would read equally well, but it needs a declaration in the class header, and the helper has no use outside initWithSpace. A lambda that captures this can still reach addBody, addPolygon, addJointPair and momentForBox, because it is written inside a member function.

A loop over two sides is the other obvious form. It would need arrays of pointers to the numbered members, or a small table, because the class keeps m_foot1Body and m_foot2Body as separate fields. For two feet, that indirection costs more reading than two calls. I also leave the calves just above as they are: each one is a single addBoxPart and a single addJointPair, so a wrapper would save little there, whereas a foot takes four calls.

Creation order has to survive. Ragdoll exposes its parts in creation order for dumps and tests, so foot1 must still come before foot2, and within a foot the upper polygon must still come before the lower one, followed by the joint. Calling the helper for foot 1 and then for foot 2 gives exactly that sequence. For foot2, the present lines call addBody with "foot2", 0.5, momentForBox(0.5, 27, 17) and cpv(7, 0), then join it to m_calf2Body with anchors (12, 4) and (20, 14) and limits -25 and 25. The new call passes "foot2" and m_calf2Body, and the helper makes those same calls with those same values.

For the sprites, the natural unit is one picture and the body it follows. One small helper adds a sprite to the layer and binds it. A second loads a picture, sets the lower-left anchor that box parts need, and hands the sprite to the first. On top of those, one helper covers an arm and one covers a leg, so the bicep, forearm, thigh, calf and foot file names each appear once. The near and far limbs then differ only in the bodies passed in.

The head needs care, because it is the one sprite whose stacking depends on m_customFace. A custom face goes into the layer before the chest, and the drawn head goes in after the butt. The present binding block ignores that and always binds the head after the butt and before the second thigh. Sprites follow their bodies in the order they are bound, and removal uses the same order, so the binding order is part of the behaviour and not just a detail.

If I sent the head through the combined add-and-bind helper, a figure with a custom face would bind its head sixth, ahead of the chest, instead of tenth. The picture on screen would probably look the same, but the list that sprites() returns would change with the face setting. So I keep the two conditional addChild calls for the head and bind it once, after the second condition, whichever branch added it. A short comment there says why, since it is the one sprite that does not use the helper.

Take a figure with m_customFace true. The present lines fill the layer with bicep, forearm, thigh, calf, foot, head, chest, boob, stomach, butt, then thigh, calf, foot, bicep and forearm. They bind bicep1, forearm1, thigh1, calf1, foot1, chest, boob, stomach, butt, head, thigh2, calf2, foot2, bicep2 and forearm2. Under the new lines the first arm and first leg give the first five entries of both sequences, the head is then added but not yet bound, and the torso follows. The head is bound tenth, and the second leg and second arm finish both sequences in the same order as before.

With m_customFace false, the head goes into the layer tenth, after the butt, and it is bound tenth as well. In this case the layer order and the binding order coincide, both today and afterwards. This matters for testing: a check that uses only the drawn head would not notice the head being bound too early for a custom face.

What does change is the moment of binding. Today every sprite is in the layer before the first bindSprite call, and the comment says so. Afterwards each sprite is bound right after it is added, while later sprites do not exist yet. bindSprite takes only the sprite and the body, and it probably just appends the pair to the list that updateSprites walks, so it should not care what else is in the layer. That is worth confirming in Ragdoll. updateSprites still runs once at the end, after the last binding, so the sprites are placed on their bodies together as they are now.

Ownership also holds up. The helper's Ref<Sprite> goes out of scope when the helper returns, but by then addChild has made the layer an owner, and the figure keeps only plain pointers to sprites that belong to the layer. The order inside the helper should therefore stay as adding first and binding second, so the pointer that the figure stores is already held by the layer. The head keeps its local Ref for the whole function, which covers the stretch before the drawn head is added.

The anchors must stay split as they are. Box parts and feet get (0, 0), while the bust and the head are round and keep the centre anchor. The bust therefore goes through the add-and-bind helper directly and not through the one that sets the anchor. The comment beside it names the old helper by its name, so it has to name the new one, and the comment about binding only after all sprites are added has to go because it would be false.

A test should build the figure twice, with and without custom face data, and compare the layer's children and the sprites() list against the two sequences above, including the body each sprite is bound to. It should also check that the bust and head sprites do not have a (0, 0) anchor while the chest and foot sprites do. On the physics side, it is enough to check that foot1 precedes foot2 in parts() and that both feet have equal mass, moment and starting position. Those checks should hold before and after the change, which is what I want from a pure restructuring.

@@ -95,18 +95,19 @@
     m_calf2Body = addBoxPart("calf2", 3, 20, 48, cpv(15, 10), &m_calf2Shape);
     addJointPair(m_thigh2Body, m_calf2Body, cpv(11, 5), cpv(7, 43), -10, 140);
 
-    // L-shaped feet like the Nerd's: the moment from the whole box.
-    m_foot1Body = addBody("foot1", 0.5, momentForBox(0.5, 27, 17), cpv(7, 0));
-    // The upper block (x 16 to 27, y 11 to 17) sits on the right end of the lower one (27 by 11);
-    // together they fill part of the 27 by 17 box whose moment is used.
-    m_footUpper1Shape = addPolygon(m_foot1Body, { cpv(16, 11), cpv(16, 17), cpv(27, 17), cpv(27, 11) });
-    m_footLower1Shape = addPolygon(m_foot1Body, { cpv(0, 0), cpv(0, 11), cpv(27, 11), cpv(27, 0) });
-    addJointPair(m_calf1Body, m_foot1Body, cpv(12, 4), cpv(20, 14), -25, 25);
-
-    m_foot2Body = addBody("foot2", 0.5, momentForBox(0.5, 27, 17), cpv(7, 0));
-    m_footUpper2Shape = addPolygon(m_foot2Body, { cpv(16, 11), cpv(16, 17), cpv(27, 17), cpv(27, 11) });
-    m_footLower2Shape = addPolygon(m_foot2Body, { cpv(0, 0), cpv(0, 11), cpv(27, 11), cpv(27, 0) });
-    addJointPair(m_calf2Body, m_foot2Body, cpv(12, 4), cpv(20, 14), -25, 25);
+    // L-shaped feet like the Nerd's: the moment from the whole box. The two differ only in their
+    // name, the calf they hang from and the members that keep their shapes.
+    auto addFoot = [this](const char* name, cpBody* calf, cpShape** upperShape, cpShape** lowerShape) {
+        cpBody* foot = addBody(name, 0.5, momentForBox(0.5, 27, 17), cpv(7, 0));
+        // The upper block (x 16 to 27, y 11 to 17) sits on the right end of the lower one (27 by 11);
+        // together they fill part of the 27 by 17 box whose moment is used.
+        *upperShape = addPolygon(foot, { cpv(16, 11), cpv(16, 17), cpv(27, 17), cpv(27, 11) });
+        *lowerShape = addPolygon(foot, { cpv(0, 0), cpv(0, 11), cpv(27, 11), cpv(27, 0) });
+        addJointPair(calf, foot, cpv(12, 4), cpv(20, 14), -25, 25);
+        return foot;
+    };
+    m_foot1Body = addFoot("foot1", m_calf1Body, &m_footUpper1Shape, &m_footLower1Shape);
+    m_foot2Body = addFoot("foot2", m_calf2Body, &m_footUpper2Shape, &m_footLower2Shape);
 
     // The head shape is listed after the chest whether or not the face is custom; only the sprite
     // order below changes with m_customFace.
@@ -121,61 +122,49 @@
 
 void BabeBikiniProfile::addSpritesToLayer(Layer* layer)
 {
+    // Sprites go into the layer in the order of these calls, which is how the parts are stacked.
+    auto addSprite = [this, layer](Ref<Sprite> sprite, cpBody* body) {
+        layer->addChild(sprite);
+        bindSprite(sprite, body);
+    };
     // Box parts get a lower-left anchor, the same corner the foot polygons start from at (0, 0).
-    auto part = [](const char* file) {
+    auto addPart = [&addSprite](const char* file, cpBody* body) {
         Ref<Sprite> sprite = Sprite::spriteWithFile(file);
         sprite->setAnchorPoint(CGPointMake(0, 0));
-        return sprite;
+        addSprite(sprite, body);
     };
-    // Sprites go into the layer in the order given, which is how the parts are stacked.
-    auto add = [layer](std::initializer_list<Sprite*> sprites) {
-        for (Sprite* s : sprites)
-            layer->addChild(s);
+    // Both arms, and likewise both legs, show the same pictures on different bodies.
+    auto addArm = [&addPart](cpBody* bicep, cpBody* forearm) {
+        addPart("BabeBikiniProfile_Bicep.png", bicep);
+        addPart("BabeBikiniProfile_Forearm.png", forearm);
     };
-    Ref<Sprite> bicep1 = part("BabeBikiniProfile_Bicep.png"),
-                forearm1 = part("BabeBikiniProfile_Forearm.png");
-    add({ bicep1, forearm1 });
-    Ref<Sprite> thigh1 = part("BabeBikiniProfile_Thigh.png"), calf1 = part("BabeBikiniProfile_Calf.png"),
-                foot1 = part("BabeBikiniProfile_Foot.png");
-    add({ thigh1, calf1, foot1 });
+    auto addLeg = [&addPart](cpBody* thigh, cpBody* calf, cpBody* foot) {
+        addPart("BabeBikiniProfile_Thigh.png", thigh);
+        addPart("BabeBikiniProfile_Calf.png", calf);
+        addPart("BabeBikiniProfile_Foot.png", foot);
+    };
+
+    addArm(m_bicep1Body, m_forearm1Body);
+    addLeg(m_thigh1Body, m_calf1Body, m_foot1Body);
 
     // Circular parts keep the centre anchor. A custom face lies under the torso so the chest
     // hides its cut-off lower edge; the drawn head has its own neck and goes over it.
     Ref<Sprite> head = BabeBikiniProfile::headSprite();
     if (m_customFace)
-        add({ head });
-    Ref<Sprite> chest = part("BabeBikiniProfile_Chest.png");
-    // The bust is round, so it is made without part() and keeps the centre anchor.
-    Ref<Sprite> boob = Sprite::spriteWithFile("BabeBikiniProfile_Boob.png");
-    Ref<Sprite> stomach = part("BabeBikiniProfile_Stomach.png"), butt = part("BabeBikiniProfile_Butt.png");
-    add({ chest, boob, stomach, butt });
+        layer->addChild(head);
+    addPart("BabeBikiniProfile_Chest.png", m_chestBody);
+    // The bust is round, so it is made without addPart() and keeps the centre anchor.
+    addSprite(Sprite::spriteWithFile("BabeBikiniProfile_Boob.png"), m_boobBody);
+    addPart("BabeBikiniProfile_Stomach.png", m_stomachBody);
+    addPart("BabeBikiniProfile_Butt.png", m_buttBody);
     if (!m_customFace)
-        add({ head });
+        layer->addChild(head);
+    // Bound here for either face, so the binding order does not depend on where the head is stacked.
+    bindSprite(head, m_headBody);
 
-    Ref<Sprite> thigh2 = part("BabeBikiniProfile_Thigh.png"), calf2 = part("BabeBikiniProfile_Calf.png"),
-                foot2 = part("BabeBikiniProfile_Foot.png");
-    add({ thigh2, calf2, foot2 });
-    Ref<Sprite> bicep2 = part("BabeBikiniProfile_Bicep.png"),
-                forearm2 = part("BabeBikiniProfile_Forearm.png");
-    add({ bicep2, forearm2 });
+    addLeg(m_thigh2Body, m_calf2Body, m_foot2Body);
+    addArm(m_bicep2Body, m_forearm2Body);
 
-    // Binding happens only after every sprite is in the layer; each of the 15 sprites gets the
-    // body whose shape it draws.
-    bindSprite(bicep1, m_bicep1Body);
-    bindSprite(forearm1, m_forearm1Body);
-    bindSprite(thigh1, m_thigh1Body);
-    bindSprite(calf1, m_calf1Body);
-    bindSprite(foot1, m_foot1Body);
-    bindSprite(chest, m_chestBody);
-    bindSprite(boob, m_boobBody);
-    bindSprite(stomach, m_stomachBody);
-    bindSprite(butt, m_buttBody);
-    bindSprite(head, m_headBody);
-    bindSprite(thigh2, m_thigh2Body);
-    bindSprite(calf2, m_calf2Body);
-    bindSprite(foot2, m_foot2Body);
-    bindSprite(bicep2, m_bicep2Body);
-    bindSprite(forearm2, m_forearm2Body);
     // Places every sprite at its body's pose at once, so the sprites match their bodies before any
     // later update.
     updateSprites();
